The serialization context tests repeat themselves, which makes them harder to maintain. The test for the two exclusive ignore options spells out the same steps twice with the option names swapped, so a slip in one half is easy to miss. The indent test writes its baseline value in two places. The copy test does not look at the copies it has prepared, but at further copies of them. Please state each of these expectations once and check the prepared copies directly. Every behaviour checked today must stay checked, including the exact error texts.

The test IgnoreOptionsExcludeEachOther runs one scenario in two directions. It sets IgnoreUnknownElements to true, expects CZuInvalidStateException when IgnoreMissingMandatoryElements is requested, and checks that the refused option still reads false. Then it turns the first option off and repeats the steps with the roles exchanged. Only the message text is shared, through the local lambda text. The setter, the refused setter, the two names and the getter are written out by hand in each direction.

That is where a mistake can hide. Each direction has to name the two options five times in the correct roles, and nothing connects the string "IgnoreUnknownElements" to SetIgnoreUnknownElements or to its getter. If somebody edited the final EXPECT_FALSE in one half to read the wrong getter, the test might still look plausible. I want the name and the accessors of an option to be tied together once, and the scenario to exist once.

I therefore describe an option as a small struct, IgnoreOption, which holds the name used in error messages, a pointer to the getter and a pointer to the setter. Two constexpr values describe the two options. The function ExpectExcludes takes the context, the option that is set and the option that must be refused. It turns the first on, expects the exception for the second, and reads the second back as false. The getters and setters are ordinary non-overloaded public members of CSerializationContext, so taking their addresses needs no cast.

A lambda that takes two more lambdas would also work, but each call would then carry three accessors again, which is the repetition I want to remove. A macro could paste the names together, yet it would hide the calls from anyone who searches for them. Running the scenario as a parameterised test would give each direction its own context, and the step in which the first option is turned off before the second is set would lose its meaning. That step shows that the exclusion depends on the current state, so the single shared context stays, and the call SetIgnoreUnknownElements(false) remains visible in the test body.

The values come out the same. In the first call, isSet.name is "IgnoreUnknownElements" and refused.name is "IgnoreMissingMandatoryElements", so the expected message ends with "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true". The lambda text builds exactly that string today from the same two names. In the second call the names change places, as they do now. The expected path remains the empty string in both directions.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectExcludes, which both directions share. I put a SCOPED_TRACE with the name of the refused option at the start of the function, so the output still tells which direction failed. GoogleTest is already in use here, so this needs no further include.

The indent test has a smaller form of the same problem. The baseline "  \t" is passed to SetIndentChars and then repeated as a literal in the check inside the loop. Two blanks followed by a tab are hard to compare by eye, and the two literals must agree for the test to mean anything. A local string named accepted holds the value, the setter receives accepted.c_str(), and the check compares with accepted. For the rejected input "\n", for instance, GetIndentChars is still expected to return two blanks and a tab, exactly as before.

The copy test has a subtler flaw. Its loop runs over the braced list {constructed, assigned}, and such a list copies its elements. The variable copy therefore refers to a fresh copy of constructed or assigned, never to the objects that the test has prepared. The checks do detect a failure to share in practice, because a context without the shared settings object would hand none on, but they prove the point only indirectly, and the loop header does not reveal it.

I turn the loop body into a lambda, expectShared, which takes the context by const reference, and call it with constructed and with assigned. A list of pointers is less convenient, because constructed is const and assigned is not, so the element type could not be deduced from their addresses. The three comparisons remain as they are: the JSON settings, the Fast Infoset settings and the namespace "urn:any" of the first attribute. Since the old loop also exercised copying from a copy by accident, I keep that case on purpose by passing CSerializationContext(constructed) to the lambda. One such call is enough, as the list used the same copy constructor for both elements.

The comment above assigned.GetJsonContext() says that the loop below expects the source's object. With the loop gone that would be false, so it has to speak of the checks below instead. The order of the surrounding statements matters and does not move: the source is still reset before any copy is examined, which is what shows that the shared objects outlive it. The checks on early also stay where they are, after the checks on the sharing copies.

What the tests should pin down is unchanged. Each option is refused while the other is on and keeps the value false, a rejected indent string leaves the accepted one in place, and copies made after the settings exist refer to the same settings objects. The only difference in strength is that constructed and assigned are now examined themselves. All of this relies on public members that the tests already use, so the library itself does not have to change.

@@ -23,6 +23,33 @@
 const std::string writtenBeforeMain =  // NOLINT(cert-err58-cpp)
     Written(*ReadUntyped("<early xml:lang='en' xmlns='urn:e'>text</early>"));
 
+// One of the two options that exclude each other: its name in error messages and its accessors.
+struct IgnoreOption {
+  const char* name;
+  bool (CSerializationContext::*get)() const;
+  void (CSerializationContext::*set)(bool);
+};
+
+constexpr IgnoreOption unknownElements = {"IgnoreUnknownElements",
+                                          &CSerializationContext::GetIgnoreUnknownElements,
+                                          &CSerializationContext::SetIgnoreUnknownElements};
+constexpr IgnoreOption missingMandatoryElements = {
+    "IgnoreMissingMandatoryElements", &CSerializationContext::GetIgnoreMissingMandatoryElements,
+    &CSerializationContext::SetIgnoreMissingMandatoryElements};
+
+// Turns one option on and checks that the other one is then refused and stays false.
+void ExpectExcludes(CSerializationContext& context, const IgnoreOption& isSet,
+                    const IgnoreOption& refused) {
+  SCOPED_TRACE(refused.name);
+  const std::string text =
+      "The parser can only ignore additional elements, or ignore the fact that some required "
+      "ones are missing, you can not ignore both\nSet " +
+      std::string(isSet.name) + " to false before setting " + refused.name + " to true";
+  (context.*isSet.set)(true);
+  EXPECT_ZU_ERROR(CZuInvalidStateException, (context.*refused.set)(true), text, "");
+  EXPECT_FALSE((context.*refused.get)());
+}
+
 // The expected text shows the default namespace rewritten to the prefix AA, with its declaration
 // written ahead of xml:lang.
 TEST(SerializationContext, DefaultOneServesStaticInitialisers) {
@@ -30,36 +57,26 @@
 }
 
 TEST(SerializationContext, IgnoreOptionsExcludeEachOther) {
-  const auto text = [](const std::string& isSet, const std::string& wanted) {
-    return "The parser can only ignore additional elements, or ignore the fact that some required "
-           "ones are missing, you can not ignore both\nSet " +
-           isSet + " to false before setting " + wanted + " to true";
-  };
   // Either flag may be turned on only while the other is off; a refused setter must leave its own
   // flag false.
   CSerializationContext context;
-  context.SetIgnoreUnknownElements(true);
-  EXPECT_ZU_ERROR(CZuInvalidStateException, context.SetIgnoreMissingMandatoryElements(true),
-                  text("IgnoreUnknownElements", "IgnoreMissingMandatoryElements"), "");
-  EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
+  ExpectExcludes(context, unknownElements, missingMandatoryElements);
   // Turning the first flag off again is what allows the second one to be set.
   context.SetIgnoreUnknownElements(false);
-  context.SetIgnoreMissingMandatoryElements(true);
-  EXPECT_ZU_ERROR(CZuInvalidStateException, context.SetIgnoreUnknownElements(true),
-                  text("IgnoreMissingMandatoryElements", "IgnoreUnknownElements"), "");
-  EXPECT_FALSE(context.GetIgnoreUnknownElements());
+  ExpectExcludes(context, missingMandatoryElements, unknownElements);
 }
 
 TEST(SerializationContext, IndentCharsAreTabsAndBlanksOnly) {
   CSerializationContext context;
   // This valid value is the baseline that every rejected call below must leave untouched.
-  context.SetIndentChars("  \t");
+  const std::string accepted = "  \t";
+  context.SetIndentChars(accepted.c_str());
   // Each string mixes a space or tab with some other character, or contains no space or tab at
   // all.
   for (const char* bad : {" x", "\n", "\t\r", "\xC2\xA0", " \v"}) {
     EXPECT_ZU_ERROR(CZuInvalidParamException, context.SetIndentChars(bad),
                     "IndentChars can only contain Whitespace characters, i.e. \t or spaces", "");
-    EXPECT_EQ(context.GetIndentChars(), "  \t");
+    EXPECT_EQ(context.GetIndentChars(), accepted);
   }
   // A null pointer is accepted and clears the setting to an empty string instead of throwing.
   context.SetIndentChars(nullptr);
@@ -77,17 +94,21 @@
   // This copy is made after the attribute was added, so it sees the attribute.
   const CSerializationContext constructed(*source);
   CSerializationContext assigned;
-  // The context made by this call is replaced on assignment: the loop below expects the source's
+  // The context made by this call is replaced on assignment: the checks below expect the source's
   // object.
   assigned.GetJsonContext();
   assigned = *source;
   // Destroying the source must not free the sub-objects the copies still refer to.
   source.reset();
-  for (const CSerializationContext& copy : {constructed, assigned}) {
+  const auto expectShared = [&](const CSerializationContext& copy) {
     EXPECT_EQ(&copy.GetJsonContext(), json);
     EXPECT_EQ(&copy.GetFIContext(), fastInfoset);
     EXPECT_EQ(copy.GetAdditionalRootAttributes()->Item(0)->GetNamespace(), "urn:any");
-  }
+  };
+  expectShared(constructed);
+  expectShared(assigned);
+  // A copy of a copy shares them as well.
+  expectShared(CSerializationContext(constructed));
   // The early copy was taken before the source created anything, so it made objects of its own.
   EXPECT_NE(&early.GetJsonContext(), json);
   EXPECT_NE(&early.GetFIContext(), fastInfoset);
